The report tests check that a bill outside a month, a day or an operator's own page stays out of that report. They rarely check that it appears in the neighbouring one, so a bill lost from both could go unnoticed. For the bills around the ends of January and February 2008, I want the tests to show that each falls in exactly one month and that the hand-over time decides its day. The closing report should also show a second operator's own bills. The preview scripting and date setting repeated in these tests should be shared, with every present check kept.

The weakness is one-sided boundary checks. `BusinessDayReportsCoverWholeDaysAndMonths` stores four bills around two month ends: A at 2008-01-31 16:00:00, B one second later, C at 2008-02-29 16:00:00 and D one second after C. It then prints February on the month tab and expects rows for 2008-02-01 and 2008-02-29 only. That shows A and D stay out of February, but January and March are never printed, so nothing shows that either bill reaches the month it belongs to.

For a shop this is the failure that matters most. A bill counted twice makes a total look too high, and somebody asks why. A bill that falls between two months is simply missing money, and each paper looks consistent on its own. The tests should therefore print the neighbours too and state where each of the four bills goes.

Take A as the example. Under the present lines, February gives "2008-02-01 3.00 0.00 0.00 3.00" and "2008-02-29 4.00 0.00 0.00 0.00", and that would stay true if the month tab dropped A altogether. Under the new lines, January must give exactly "2008-01-31 2.00 2.00", February "2008-02-01 3.00 3.00" and "2008-02-29 4.00 0.00", and March "2008-03-01 5.00 5.00". A dropped or doubled bill changes one of these lists.

For those sums to say anything, A and D need money of their own. At present both carry the default amount "0", so a row for them would read 0.00 whether or not the sum was right. I give A the amount 2 and D the amount 5, each with one line of the goods item T1. B keeps 3 and C keeps 4, so the February figures that are already checked do not move.

C deliberately stays without lines. The existing test checks that a day without goods prints 0 and 0.00, and C is the only bill on 2008-02-29 there. Until now A was the bill without lines in the day list of that test. Now that A has one, the new day test takes over that case, because it expects C to be listed by number.

The paper should agree with the rows. The existing test already looks for the period text of February, from 2008-01-31 16:00:00 to 2008-02-29 16:00:00. Checking the same text for January and March pins that one month's end is the next month's start. January is the interesting case, because its period begins in the previous year, at 2007-12-31 16:00:00. The new month test leaves the hand-over box as the window opens, just as the present February print does.

The day tab has a similar gap. It is printed once, with the hand-over at 00:00:00 and the days 1 to 29 February, and A and B are both expected under 2008-02-01. Only that one hand-over time is tried, so a label computed with a fixed shift would also satisfy it. I add 20:00:00, where the same two bills lie before the hand-over and must read "A 2008-01-31" and "B 2008-01-31". C and D move in the same way between 2008-03-01 and 2008-02-29.

I choose 00:00:00 and 20:00:00 so that no bill falls exactly on a hand-over second in the day list. The month test covers that exact second. The day tab probably treats it the same way, but the present checks do not establish it, so I prefer not to assert it here. Both chosen times follow the rule the existing expectations already show: a bill after the hand-over counts for the next day.

The closing report has the same one-sidedness by operator. `ClosingReportChoosesBillsAndOperatorPage` prints the own-bills page for KWEZ, who has none, and for O'Neil, who gets B1 and B3. B2 and B4 belong to the default clerk E01 and lie within the period, yet no print on that page expects them. With E01 expected to get B2 and B4, the four bills of the period are divided completely between the two operators. B5 is also E01's, but at 12:00:01 it lies after the end time and stays out.

The natural home for that is the table of cases, which today has no login and sets KWEZ once before the loop. I give each row its login and fold the separate O'Neil print into the table. O'Neil comes last on purpose, because the equipment list printed afterwards then runs with the same login and the same radio choices as before. The checks of which page is visible now apply to both own-bills rows as well, which is stricter than before.

Adding these cases in the present style would mean more copies of one block: script a modal preview, read something while it is open, click, return. That block stands in `print`, twice in the business-day test and once in `LargeTotalsPrintWholeInTheirColumns`. I keep one version, `previewed`, which takes the button, the caption and a function giving the strings to read. `print` keeps its signature, so its other uses need no change, and `printMonth` adds the texts of the paper where a test asks for them.

I consider making that helper a template on the return type, but every reader here yields a `QStringList`: rows of a dataset or the texts that are cut. A `std::function` says this plainly and costs one include. Reading after the preview closes would be shorter still, but the present tests read while it is open, and that is the moment that represents what the operator sees. The rows are still read before the report is laid out for its texts.

Setting the dates is the other repetition. `setPeriod` writes both boxes of the day window through `box`, which gives the same "2005-11-29 00:00:00" text the tests spell out now. `setMonths` and `setDays` bring up the right tab and set its two pickers. I leave the hand-over boxes out of these helpers, because the large-totals test does not touch them today and should keep printing with whatever the window opens with. The check that the month tab is the first one shown still runs before any helper selects a tab.

The bills around the month ends move into the fixture, since three tests now start from them, and their comment states which side of 16:00:00 each one lies on. No expectation is loosened: the February rows, the zero cells, the page visibility, the period text and the blank hand-over error all stay. The new expectations rest on rules the existing ones already show, so they should hold for the program as it stands on both engines.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 #include "ReportsFixture.h"
 #include "core/BillBooking.h"
@@ -21,17 +22,65 @@
 class DayReportTest : public ReportsTest
 {
 protected:
-    // Clicks 打印 and answers the preview titled caption; the rows of the
-    // dataset as the preview saw them.
-    QStringList print(TDayReportForm &w, const char *caption, Dataset *data, const QStringList &fields)
+    // Clicks the button and answers the preview titled caption; what read
+    // gives while the preview is open.
+    static QStringList previewed(QAbstractButton *button, const char *caption, const std::function<QStringList()> &read)
     {
         QStringList seen;
         ScriptedDialogs boxes{ExpectedDialog::modal(QString::fromUtf8(caption), [&](QDialog *) {
-            seen = rows(*data, fields);
+            seen = read();
             return 0;
         })};
-        QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
         return seen;
+    }
+    // Clicks 打印 of the day's window; the rows of the dataset as the preview
+    // saw them.
+    QStringList print(TDayReportForm &w, const char *caption, Dataset *data, const QStringList &fields)
+    {
+        return previewed(w.SpeedButton1, caption, [&] { return rows(*data, fields); });
+    }
+    // The same for the tab the month's window shows; texts, where given,
+    // takes the texts of the paper.
+    QStringList printMonth(TMonthReportForm &w, Dataset *data, const QStringList &fields, QStringList *texts = nullptr)
+    {
+        return previewed(w.SpeedButton1, "营业报表", [&] {
+            const QStringList seen = rows(*data, fields);
+            if (texts)
+                *texts = freeReport().prepare().texts();
+            return seen;
+        });
+    }
+    static void setPeriod(TDayReportForm &w, const QDateTime &from, const QDateTime &to)
+    {
+        w.RzMaskEdit1->setText(box(from));
+        w.RzMaskEdit2->setText(box(to));
+    }
+    // Each brings up its tab of the month's window and leaves the hand-over time.
+    static void setMonths(TMonthReportForm &w, const QDate &from, const QDate &to)
+    {
+        w.PageControl1->setCurrentWidget(w.TabSheet2);
+        w.RzDateTimePicker3->setDate(from);
+        w.RzDateTimePicker4->setDate(to);
+    }
+    static void setDays(TMonthReportForm &w, const QDate &from, const QDate &to)
+    {
+        w.PageControl1->setCurrentWidget(w.TabSheet1);
+        w.RzDateTimePicker1->setDate(from);
+        w.RzDateTimePicker2->setDate(to);
+    }
+    // Bills around 16:00:00 on the last day of January and of February 2008:
+    // A and C at that second, B and D one later. C has no lines.
+    void billsAroundMonthEnds()
+    {
+        goods("T1", QStringLiteral("传统冲印"));
+        bill({.no = "A", .time = QDateTime(QDate(2008, 1, 31), QTime(16, 0, 0)), .amount = "2"});
+        line("A", "1", "T1", 1, "2");
+        bill({.no = "B", .time = QDateTime(QDate(2008, 1, 31), QTime(16, 0, 1)), .amount = "3"});
+        line("B", "1", "T1", 2, "3");
+        bill({.no = "C", .time = QDateTime(QDate(2008, 2, 29), QTime(16, 0, 0)), .amount = "4"});
+        bill({.no = "D", .time = QDateTime(QDate(2008, 2, 29), QTime(16, 0, 1)), .amount = "5"});
+        line("D", "1", "T1", 1, "5");
     }
     static QString box(const QDateTime &t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
@@ -96,26 +145,25 @@
     bill({.no = "B5", .time = at(11, 29, "12:00:01")});
 
     TDayReportForm w;
-    w.RzMaskEdit1->setText(QStringLiteral("2005-11-29 00:00:00"));
-    w.RzMaskEdit2->setText(QStringLiteral("2005-11-29 12:00:00"));
-    DataModule1->LoginNo = QStringLiteral("KWEZ");
-    const struct { int which, operatorPage; QStringList expected; } cases[] = {
-        {0, 1, {"B1", "B2", "B3", "B4"}}, {1, 1, {"B1", "B4"}}, {2, 1, {"B3"}}, {0, 0, {}},
+    setPeriod(w, at(11, 29, "00:00:00"), at(11, 29, "12:00:00"));
+    const struct { const char *login; int which, operatorPage; QStringList expected; } cases[] = {
+        {"KWEZ", 0, 1, {"B1", "B2", "B3", "B4"}},
+        {"KWEZ", 1, 1, {"B1", "B4"}},
+        {"KWEZ", 2, 1, {"B3"}},
+        // The operator's own bills, whatever his code holds.
+        {"KWEZ", 0, 0, {}},
+        {"E01", 0, 0, {"B2", "B4"}},
+        {"O'Neil", 0, 0, {"B1", "B3"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.which * 10 + c.operatorPage);
+        SCOPED_TRACE(std::string(c.login) + " " + std::to_string(c.which * 10 + c.operatorPage));
+        DataModule1->LoginNo = QString::fromLatin1(c.login);
         w.RadioGroup1->setItemIndex(c.which);
         w.RadioGroup2->setItemIndex(c.operatorPage);
         EXPECT_EQ(print(w, "日结报表", printer().ADOQuery2, {"out_s_no"}), c.expected);
         EXPECT_EQ(freeReport().page(0).visible, c.operatorPage == 0);
         EXPECT_EQ(freeReport().page(1).visible, c.operatorPage == 1);
     }
-
-    // The operator's own bills, whatever his code holds.
-    DataModule1->LoginNo = QStringLiteral("O'Neil");
-    w.RadioGroup1->setItemIndex(0);
-    w.RadioGroup2->setItemIndex(0);
-    EXPECT_EQ(print(w, "日结报表", printer().ADOQuery2, {"out_s_no"}), (QStringList{"B1", "B3"}));
 
     // The equipment list ends before the end time and follows 欠帐 but not the operator.
     w.RadioGroup3->setItemIndex(1);
@@ -197,8 +245,7 @@
     DataModule1->LoginNo = QStringLiteral("KWEZ");
     w.RadioGroup2->setItemIndex(1);
     auto day = [&](int d) {
-        w.RzMaskEdit1->setText(box(at(11, d, "00:00:00")));
-        w.RzMaskEdit2->setText(box(at(11, d, "23:59:59")));
+        setPeriod(w, at(11, d, "00:00:00"), at(11, d, "23:59:59"));
         return print(w, "日结报表", printer().ADOQuery2, {"out_s_no", "out_s_amount", "out_s_thispaid"});
     };
     const QStringList orderDay = day(28);
@@ -257,25 +304,13 @@
 
 TEST_P(DayReportTest, BusinessDayReportsCoverWholeDaysAndMonths)
 {
-    bill({.no = "A", .time = QDateTime(QDate(2008, 1, 31), QTime(16, 0, 0))});
-    bill({.no = "B", .time = QDateTime(QDate(2008, 1, 31), QTime(16, 0, 1)), .amount = "3"});
-    bill({.no = "C", .time = QDateTime(QDate(2008, 2, 29), QTime(16, 0, 0)), .amount = "4"});
-    bill({.no = "D", .time = QDateTime(QDate(2008, 2, 29), QTime(16, 0, 1))});
-    goods("T1", QStringLiteral("传统冲印"));
-    line("B", "1", "T1", 2, "3");
+    billsAroundMonthEnds();
     TMonthReportForm w;
     EXPECT_EQ(w.PageControl1->currentWidget(), w.TabSheet2);
-    w.RzDateTimePicker3->setDate(QDate(2008, 2, 17));
-    w.RzDateTimePicker4->setDate(QDate(2008, 2, 3));
-    QStringList seen, printed;
-    {
-        ScriptedDialogs boxes{ExpectedDialog::modal(QStringLiteral("营业报表"), [&](QDialog *) {
-            seen = rows(*printer().ADOQuery3, {"GroupColumn", "Sout_s_amount", "Snum1", "Samount1", "Samount2"});
-            printed = freeReport().prepare().texts();
-            return 0;
-        })};
-        QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
-    }
+    setMonths(w, QDate(2008, 2, 17), QDate(2008, 2, 3));
+    QStringList printed;
+    QStringList seen = printMonth(w, printer().ADOQuery3,
+                                  {"GroupColumn", "Sout_s_amount", "Snum1", "Samount1", "Samount2"}, &printed);
     // A day without goods of a group shows 0 there, as the total row does.
     EXPECT_EQ(seen, (QStringList{"2008-02-01 3.00 0.00 0.00 3.00", "2008-02-29 4.00 0.00 0.00 0.00"}));
     const qsizetype day = printed.indexOf(QStringLiteral("2008-02-29"));
@@ -287,24 +322,58 @@
     EXPECT_TRUE(printed.contains(QStringLiteral("期间：2008-01-31 16:00:00 -->> 2008-02-29 16:00:00"))) << printed.join('|').toStdString();
 
     // 日报表 with its own hand-over time; the other tab's box plays no part.
-    w.PageControl1->setCurrentWidget(w.TabSheet1);
+    setDays(w, QDate(2008, 2, 1), QDate(2008, 2, 29));
     w.RzMaskEdit3->setText(QStringLiteral("  :  :  "));
     w.RzMaskEdit1->setText(QStringLiteral("00:00:00"));
-    w.RzDateTimePicker1->setDate(QDate(2008, 2, 1));
-    w.RzDateTimePicker2->setDate(QDate(2008, 2, 29));
-    {
-        ScriptedDialogs boxes{ExpectedDialog::modal(QStringLiteral("营业报表"), [&](QDialog *) {
-            seen = rows(*printer().ADOQuery2, {"out_s_no", "GroupColumn"});
-            return 0;
-        })};
-        QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
-    }
+    seen = printMonth(w, printer().ADOQuery2, {"out_s_no", "GroupColumn"});
     EXPECT_EQ(seen, (QStringList{"A 2008-02-01", "B 2008-02-01"}));
 
     // A hand-over time left blank is no time: nothing is shown.
     w.RzMaskEdit1->setText(QStringLiteral("  :  :  "));
     ScriptedDialogs boxes{ExpectedDialog::startingWith(QMessageBox::Critical, AppTitle, "“")};
     QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
+}
+
+// The hand-over second ends a month and the second after it begins the next:
+// months printed one after another hold each bill once.
+TEST_P(DayReportTest, NeighbouringMonthsHoldEachBillOnce)
+{
+    billsAroundMonthEnds();
+    const struct { QDate month; QStringList expected; const char *period; } cases[] = {
+        {QDate(2008, 1, 1), {"2008-01-31 2.00 2.00"}, "2007-12-31 16:00:00 -->> 2008-01-31 16:00:00"},
+        {QDate(2008, 2, 1), {"2008-02-01 3.00 3.00", "2008-02-29 4.00 0.00"},
+         "2008-01-31 16:00:00 -->> 2008-02-29 16:00:00"},
+        {QDate(2008, 3, 1), {"2008-03-01 5.00 5.00"}, "2008-02-29 16:00:00 -->> 2008-03-31 16:00:00"},
+    };
+    TMonthReportForm w;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.period);
+        setMonths(w, c.month, c.month);
+        QStringList printed;
+        EXPECT_EQ(printMonth(w, printer().ADOQuery3, {"GroupColumn", "Sout_s_amount", "Samount2"}, &printed),
+                  c.expected);
+        const QString period = QStringLiteral("期间：") + QString::fromLatin1(c.period);
+        EXPECT_TRUE(printed.contains(period)) << printed.join(QLatin1Char('|')).toStdString();
+    }
+}
+
+// The same bills count for the day before or after as the hand-over time moves.
+TEST_P(DayReportTest, TheHandOverTimeDecidesTheDayABillCountsFor)
+{
+    billsAroundMonthEnds();
+    const struct { const char *handOver; QDate day; QStringList expected; } cases[] = {
+        {"00:00:00", QDate(2008, 2, 1), {"A 2008-02-01", "B 2008-02-01"}},
+        {"00:00:00", QDate(2008, 3, 1), {"C 2008-03-01", "D 2008-03-01"}},
+        {"20:00:00", QDate(2008, 1, 31), {"A 2008-01-31", "B 2008-01-31"}},
+        {"20:00:00", QDate(2008, 2, 29), {"C 2008-02-29", "D 2008-02-29"}},
+    };
+    TMonthReportForm w;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.handOver) + " " + c.day.toString(Qt::ISODate).toStdString());
+        setDays(w, c.day, c.day);
+        w.RzMaskEdit1->setText(QString::fromLatin1(c.handOver));
+        EXPECT_EQ(printMonth(w, printer().ADOQuery2, {"out_s_no", "GroupColumn"}), c.expected);
+    }
 }
 
 // A month of a busy shop: totals of seven figures, six-figure counts.
@@ -318,18 +387,11 @@
     }
     // The texts cut, blank-separated.
     const auto printed = [&](QAbstractButton *button, const char *caption) {
-        QStringList cut;
-        ScriptedDialogs boxes{ExpectedDialog::modal(QString::fromUtf8(caption), [&](QDialog *) {
-            cut = cutTexts();
-            return 0;
-        })};
-        QTest::mouseClick(button, Qt::LeftButton);
-        return cut.join(QLatin1Char(' ')).toStdString();
+        return previewed(button, caption, [&] { return cutTexts(); }).join(QLatin1Char(' ')).toStdString();
     };
 
     TDayReportForm day;
-    day.RzMaskEdit1->setText(QStringLiteral("2005-11-29 00:00:00"));
-    day.RzMaskEdit2->setText(QStringLiteral("2005-11-29 23:59:59"));
+    setPeriod(day, at(11, 29, "00:00:00"), at(11, 29, "23:59:59"));
     DataModule1->LoginNo = QStringLiteral("KWEZ");
     for (int operatorPage : {0, 1}) {
         day.RadioGroup2->setItemIndex(operatorPage);
@@ -337,12 +399,9 @@
     }
 
     TMonthReportForm month;
-    month.RzDateTimePicker3->setDate(QDate(2005, 11, 1));
-    month.RzDateTimePicker4->setDate(QDate(2005, 11, 1));
+    setMonths(month, QDate(2005, 11, 1), QDate(2005, 11, 1));
     EXPECT_EQ(printed(month.SpeedButton1, "营业报表"), "");
-    month.PageControl1->setCurrentWidget(month.TabSheet1);
-    month.RzDateTimePicker1->setDate(QDate(2005, 11, 28));
-    month.RzDateTimePicker2->setDate(QDate(2005, 11, 30));
+    setDays(month, QDate(2005, 11, 28), QDate(2005, 11, 30));
     EXPECT_EQ(printed(month.SpeedButton1, "营业报表"), "");
 }
 
